The JPEG optimiser benchmark compares our encoder with `cjpeg` and ImageMagick by time, but only our rows say how large the resulting JPEG is. The outside tools delete their file as part of the timed command, so a fast row may simply have produced a bigger file, and the 500 KB search rows do not say whether the target was met.

Please have the outside tools' rows report their JPEG size in the same `KB` counter as ours. The two search rows should also show a `fits` counter, 1 or 0, judged by the same limit. Benchmark names should stay as they are.

The benchmark puts our optimiser beside outside tools doing the same work, but the two sides do not report the same things. `RunOptimiser` ends by setting the counters `KB` and `quality`, whereas `RunTool` runs a shell command and sets no counter. A row for `cjpeg` or `convert` therefore carries a time and nothing about the JPEG it made. A time alone is a weak comparison for an encoder, because less work on compression usually buys speed at the cost of bytes.

The cause is in the commands. Both of them end in `rm -f` on the JPEG, so by the time `std::system` returns successfully, the file whose size matters is gone. The deletion also sits inside the measured loop, so it counts towards the tool's time although it is no part of encoding or decoding. The size can only be read if the file outlives the command.

The search rows have a second gap. Our row sets a target of 500 KB and ImageMagick gets `jpeg:extent=500KB`, yet neither row says whether the result is within it. A target is a request that an encoder may fail to meet on a large, grainy picture. For our row a reader can compare `KB` with the number in the benchmark's name, but for ImageMagick there is nothing to compare. A search that gives up early and misses the target would look like a fast success.

I take the deletion out of both commands and give `RunTool` the path of the JPEG. After the loop it reads the file's size, reports it and removes the file. Each iteration writes the same path again, so the size read at the end belongs to the last run, just as `CompressedSize()` describes our last run. Reading and removing happen after the loop over `state`, so they are not measured. The tools' times lose the small cost of `rm`, which a reader comparing with older numbers should know.

The alternative would be to have the shell print the size, for example with `wc -c`, and capture it. That would put one more process into the measured command and would need `popen` and parsing. Opening the file with `std::fopen` and asking for the position at its end needs only `<cstdio>`, which this code already uses for `std::remove`. I put that in a small helper, `FileBytes`, which returns 0 when the file cannot be opened or measured.

The counters themselves belong in one place, so that both sides divide by 1024 and apply the same limit. `ReportSize` sets `KB` and, when it is handed a target above 0, sets `fits` to 1 if the byte count is at most the target times 1024. The optimiser has its own `TargetMissed()`, but using it for our row and a byte comparison for the tool would judge the two rows by different rules. As far as I know the program, it also counts a target KB as 1024 bytes, so the shared rule agrees with it.

Two values show the effect. Suppose `convert` leaves a file of 511,000 bytes. Today the row shows only its time; afterwards it shows `KB` of about 499.02 and `fits` 1, because the limit is 512,000 bytes. If it leaves 524,288 bytes instead, today's row looks just the same, while the new one shows `KB` 512 and `fits` 0. ImageMagick may read its own `KB` as 1000 bytes, which still has to be checked. If so, it aims slightly lower than we do, but the common limit still judges both results fairly.

The target is now needed in our settings, in the ImageMagick command and in the comparison, so I give it one constant, `kTargetKB`. The command is built from it and still reads `jpeg:extent=500KB`. The preview rows have no target: `RunOptimiser` passes 0 when the policy is `JPEG_SIZE_NO_CHANGE`, and the `cjpeg` row passes 0 directly. A `fits` value on those rows would only mislead.

Failures need some care. When a tool is missing, the shell may still create an empty file through the redirection, and a size of 0 must not count as fitting. `ReportSize` therefore sets nothing for 0 bytes. This also means that a run of our optimiser that fails with size 0 no longer sets `KB` to 0 beside its error. A failed command used to skip its `rm -f` and could leave a JPEG behind; now the file is removed in either case. When the PPM cannot be written, `RunTool` still returns before it touches any path.

There is little here for a unit test, but a run of the benchmark should confirm a few things. The `cjpeg` and ImageMagick rows should show a `KB` counter equal to the file's bytes divided by 1024, `fits` should appear on the two search rows alone, and no JPEG should remain beside the PPM. The benchmark names do not change, so filters and saved comparisons that go by name keep working.

@@ -5,6 +5,9 @@
 //   pixels (file input and output included there);
 //   the quality search to 500 KB next to ImageMagick's
 //   `convert -define jpeg:extent=500KB`.
+// Each row reports the size of the JPEG it made (KB, of 1024 bytes), so that
+// a time is read together with what it bought; the search rows also report
+// whether that size is within the target (fits: 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000;
+// The target of the size searches, ours and ImageMagick's alike (the names of
+// the search benchmarks carry it).
+constexpr int32_t kTargetKB = 500;
+
+// The size of a file in bytes, 0 when it cannot be read.
+uint64_t FileBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return bytes > 0 ? uint64_t(bytes) : 0;
+}
+
+// The counters ours and the outside tools share: the size of the JPEG and,
+// with a target (0: none), whether the size is within it.  Without a JPEG
+// (0 bytes) nothing is reported, so a failed run never counts as fitting.
+void ReportSize(benchmark::State& state, uint64_t bytes, int32_t targetKB)
+{
+    if (bytes == 0) return;
+    state.counters["KB"] = double(bytes) / 1024.0;
+    if (targetKB > 0) state.counters["fits"] = bytes <= uint64_t(targetKB) * 1024 ? 1.0 : 0.0;
+}
 
 const PixelBuffer8& Photo()
 {
@@ -64,18 +90,20 @@
     job.settings.quality = 90;
     job.settings.adaptiveQuantisation = adaptive;
     job.settings.sizePolicy = policy;
-    job.settings.targetKB = 500;
+    job.settings.targetKB = kTargetKB;
     job.settings.operation = operation;
     CJpegOptimize opt;
     for (auto _ : state) {
         opt.SetParameters(&job);
         if (!opt.Run()) state.SkipWithError("the optimiser failed");
     }
-    state.counters["KB"] = opt.CompressedSize() / 1024.0;
+    ReportSize(state, opt.CompressedSize(), policy == JPEG_SIZE_NO_CHANGE ? 0 : kTargetKB);
     state.counters["quality"] = opt.FoundQuality();
 }
 
-void RunTool(benchmark::State& state, const std::string& command)
+// Times `command`, which writes the JPEG `jpg` anew in every iteration.  The
+// file of the last one is measured and removed outside the timed loop.
+void RunTool(benchmark::State& state, const std::string& jpg, int32_t targetKB, const std::string& command)
 {
     if (PhotoPpm().empty()) {
         state.SkipWithError("cannot write the PPM");
@@ -83,6 +111,8 @@
     }
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    ReportSize(state, FileBytes(jpg), targetKB);
+    std::remove(jpg.c_str());
 }
 
 void BM_JpegPreview_Ours(benchmark::State& state) { RunOptimiser(state, false, JPEG_SIZE_NO_CHANGE, JPEG_OP_PREVIEW); }
@@ -93,8 +123,8 @@
 void BM_JpegPreview_CjpegDjpeg(benchmark::State& state)
 {
     const std::string jpg = PhotoPpm() + ".jpg";
-    RunTool(state, "cjpeg -quality 90 -optimize " + PhotoPpm() + " > " + jpg + " && djpeg " + jpg +
-                       " > /dev/null && rm -f " + jpg);
+    RunTool(state, jpg, 0,
+            "cjpeg -quality 90 -optimize " + PhotoPpm() + " > " + jpg + " && djpeg " + jpg + " > /dev/null");
 }
 void BM_JpegSearch500KB_Ours(benchmark::State& state)
 {
@@ -103,7 +133,8 @@
 void BM_JpegSearch500KB_ImageMagick(benchmark::State& state)
 {
     const std::string jpg = PhotoPpm() + ".im.jpg";
-    RunTool(state, "convert " + PhotoPpm() + " -define jpeg:extent=500KB " + jpg + " && rm -f " + jpg);
+    RunTool(state, jpg, kTargetKB,
+            "convert " + PhotoPpm() + " -define jpeg:extent=" + std::to_string(kTargetKB) + "KB " + jpg);
 }
 
 }  // namespace
